The two UDP helper tests about idle ids repeat the same send-and-await-reply pair before and after every pause, which buries the pauses and clock steps they are about. Make each exchange read as one step, keeping the existing checks and timings.

Both idle tests do the same thing several times: they send a datagram from id 1 to echo_a and then assert that reply() yields a frame. IdleIdsAreClosed does it twice, and AQuietIdOutlivesTheClientsLimit does it three times. What matters in these tests is what happens between the exchanges: a real sleep of 500ms in the first, and in the second the clock moving by kUdpgwClientIdle + 30s and then by kUdpgwHelperIdle + 1s. At present those steps sit between near-identical pairs of lines. A failed assertion also names only reply(), so I need the line number to tell which datagram went unanswered.

I add a small fixture member, echoes, which sends the text for an id to echo_a and returns whether reply() has a value. I return a bool instead of putting ASSERT_TRUE inside the member, because a fatal assertion in a helper function returns only from that function. The test body would then carry on to the port comparisons after a missing reply. With a bool, ASSERT_TRUE stays in the test and still stops it there. I also considered having the member return the source port, but the tests check the number of ports as well as their equality, and reading echo_a.sources() once at the end keeps both checks as they are.

Take the datagram "b" in IdleIdsAreClosed. If the echo arrives, reply() holds a frame, the assertion passes today, and echoes(1, "b") is true in the new form. If nothing arrives, reply() returns std::nullopt because fewer than two length bytes were read. Today the failure shows the expression reply(); afterwards it shows echoes(1, "b"), which identifies the exchange.

The member calls reply() without an argument, so the time limit for each exchange is the same as before. Neither the current pairs nor the new member looks at the payload, so no check is lost. The sleeps, the clock steps, the expected counts of 2 and 3 ports and the comparisons between them are unchanged. These tests already pin down the behaviour, so the change needs no new case.

@@ -54,6 +54,11 @@
     if (len.size() < 2) return std::nullopt;
     return decode_udp_frame(recv_upto(out, static_cast<size_t>(len[0] << 8 | len[1]), limit));
   }
+  // Sends `text` from `id` to the first echo server; whether a reply came back.
+  bool echoes(uint16_t id, std::string_view text) {
+    send(FLAG_DATA, id, echo_a.endpoint, text);
+    return reply().has_value();
+  }
   std::string result(std::chrono::milliseconds limit = 3000ms) {
     auto f = done.get_future();
     if (f.wait_for(limit) != std::future_status::ready) return "still running";
@@ -103,11 +108,9 @@
 
 TEST_F(UdpHelperTest, IdleIdsAreClosed) {
   start(150ms);
-  send(FLAG_DATA, 1, echo_a.endpoint, "a");
-  ASSERT_TRUE(reply());
+  ASSERT_TRUE(echoes(1, "a"));
   std::this_thread::sleep_for(500ms);
-  send(FLAG_DATA, 1, echo_a.endpoint, "b");
-  ASSERT_TRUE(reply());
+  ASSERT_TRUE(echoes(1, "b"));
   auto ports = echo_a.sources();
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_NE(ports[0], ports[1]);
@@ -118,16 +121,13 @@
 TEST_F(UdpHelperTest, AQuietIdOutlivesTheClientsLimit) {
   start(kUdpgwHelperIdle, clock.source(), 10ms);
   EXPECT_GE(kUdpgwClientIdle, std::chrono::seconds(300));
-  send(FLAG_DATA, 1, echo_a.endpoint, "a");
-  ASSERT_TRUE(reply());
+  ASSERT_TRUE(echoes(1, "a"));
   clock.advance(kUdpgwClientIdle + 30s);
   std::this_thread::sleep_for(200ms);
-  send(FLAG_DATA, 1, echo_a.endpoint, "b");
-  ASSERT_TRUE(reply());
+  ASSERT_TRUE(echoes(1, "b"));
   clock.advance(kUdpgwHelperIdle + 1s);
   std::this_thread::sleep_for(200ms);
-  send(FLAG_DATA, 1, echo_a.endpoint, "c");
-  ASSERT_TRUE(reply());
+  ASSERT_TRUE(echoes(1, "c"));
   auto ports = echo_a.sources();
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0], ports[1]) << "closed within the client's limit";
